The tests for the simulation's render frame input check several choices by a single sample. Direct output is refused for one data pass and for one input that is too narrow, but nothing tries an input that is too short, missing or larger than the output. The masks and the density control are compared for a few field choices, and the field they carry is not read back. The march length is not checked through the frame input for the real quality settings. Please cover these choices value by value, so that a wrong condition fails and names its cause.

The direct output test starts from a good state: a float output of 64 by 36, an input of the same size, and a record whose colour settings are freshly initialised. It expects `composite` to be 1 there, then breaks one condition at a time and expects 0. That is the right idea, but each condition gets one sample, and some conditions get none.

The clearest gap is the input size. The comment above the test promises an input at least the output's size, yet the present lines only set `input.width` to 32. The height stays at 36 throughout. A fill that compared widths and forgot heights would pass every present check, although an input with too few rows cannot cover the output either.

A width of 32 is also far from the limit of 64. A comparison that is off by one would still refuse 32 and accept 64 if it let 63 through. I want 63 by 36 and 64 by 35 as cases, because they sit directly beside the limit. The old case of 32 by 36 stays, so no present check is lost.

The opposite direction is missing too. "At least" means that a larger input is still fine, but the present lines never try one, so a fill that demanded equal sizes would pass. I add 80 by 36, 64 by 48 and 80 by 48, each with `composite` 1. For these I also compare `inputPixels` with the start of the buffer and `inputRowBytes` with the input's own row length, which is 80 * 16 = 1280 bytes for a width of 80. Under the present lines only 64 * 16 = 1024 is ever expected, so a row length taken from the output instead of the input would go unnoticed.

One case deserves its own row: 80 by 35. It holds 2800 pixels, more than the 2304 of the output, but it is one row short. Under the present lines this input is never tried, so a fill that compared areas would pass. Under the new lines the expected `composite` is 0 and such a fill fails. This follows from the rule that each side has to be large enough.

A missing input is the remaining row. `RenderHostFrame` documents that `input` may be null, and there is nothing to composite over in that case. The row keeps the float output and sets only the pointer to null, so a zero there has one cause. I check only `composite` on the refused rows, since the present lines check the pixel pointer only for the refused data pass, and I do not want to claim more than that.

For the passes, the present lines try 5, which is `kPassDepth`. The renderer groups depth, raw depth and normals as geometry passes, and I read "data pass" in the test's comment as covering those three. I loop over `kPassDepth`, `kPassDepthRaw` and `kPassNormals` and keep both checks for each, `composite` 0 and `inputPixels` null. I leave the smoke, scatter, scatter mask and fire passes out, because neither the comment nor the present check settles what direct output does for them.

A table suits the format and size cases better than more steps in the present style. Those steps break a value and restore it by hand, and the comment itself warns that a skipped restore would let the next check pass for the wrong reason. With a table, each row sets the output format, the input pointer and the whole input size again, so no row can inherit a broken value from the row before. I put the output's own size last with an expected 1. That row proves that the state is good again before the colour case begins.

The colour case stays as it is, with `on` and `transferMode` set together. I do not split the two, because what `on` alone does with a linear transfer is not settled by these checks. I do add a step after it: initialising the colour settings again has to bring `composite` back to 1. That shows that the zero came from the colour settings and not from something left over from the table.

The second weakness concerns the masks and the density control. In the test that sends every record value through the fill, the scales are compared with 1 / 400, 1 / 20 and 1 / 0.8, which is one field choice per consumer. The `field` member of the three records is not compared beside them. A consumer that scaled correctly but carried the wrong field code would make the kernel read one channel with the scale of another. The three codes expected there are 2, 0 and 1, in the same order as the scales, so I read them back at that place.

One choice per consumer still cannot show that the consumers are independent or that all three codes work. Three consumers with three fields each give 27 combinations, and a fill without a solver is cheap, so I run them all. With a flame maximum of 0.6 and `scatterMaskField` 1, the expected scale is 1 / 0.6, about 1.667, whatever the fire mask and the density control read at that moment. If the scatter mask took the fire mask's field instead, most of the combinations would fail, and the trace names the three codes.

The maxima have fallbacks as well: 10 for density, 1 for flame and 100 for temperature, which the reference range tests should already pin down on their own. I run the combinations with all three maxima set, with none set, and with only the flame set. In the second set, a density scale computed from the record's raw value would be 1 / 0, while the expected value is 1 / 10. The third set catches a fallback that is applied to all fields as soon as one is missing. The switches of all three consumers are on, so the result does not depend on what the fill does with a disabled mask.

The third gap is the march length. `marchResolutionFor` is a small function and can be tested alone, but that says nothing about whether the fill passes it the record's quality. I create a solver at a resolution of 384 in the same way as the neighbouring test and expect 384 for fast and standard quality and 576 for final. A fill that ignored the quality would give 384 for final and fail. I do not compare the shadow steps here, because I would first have to check whether they are meant to follow the quality.

A few smaller things go with this. The pixel buffer has to grow to 80 by 48, because a world that claims more pixels than its buffer holds is a bad thing to hand to any function, even one that probably only keeps the pointer. The test uses `std::vector` without including its header directly, and since I touch that buffer I include `<vector>`. The comment at the top of the tests lists what they cover, so it needs the field choice, the direct output and the march length. No production code changes, and the present checks all remain, some of them as table rows.

@@ -1,7 +1,9 @@
 // The renderer's frame input as the simulation effect fills it: resolutions
 // by quality, the shadow bake size, the reference ranges with their
-// fallbacks, the percent mappings, the fire gate, every look value in its
-// own field, the automatic fire hue and the output fields.
+// fallbacks, the percent mappings, the field choice of the masks and the
+// density control, the fire gate, the conditions of the direct output, every
+// look value in its own field, the march length, the automatic fire hue and
+// the output fields.
 #include "sim_effect/record/frame_record.h"
 #include "sim_effect/entry/render_input_fill.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sim_solver.h"
 
@@ -308,15 +311,58 @@
   EXPECT_FLOAT_EQ(in->cardShadowSoftness, 0.0625f);
 }
 
+// The scatter mask, the fire mask and the density control choose their field
+// independently: in all 27 combinations each one carries its own field and
+// the scale of that field's maximum, set in the record or fallen back.
+TEST(RenderInput, EachFieldChoiceScalesByItsOwnMaximum) {
+  const struct {
+    const char* name;
+    float density, flame, temperature;  // the maxima in the record, 0 for a missing one
+    float want[3];                      // by field code: 0 density, 1 flame, 2 temperature
+  } references[] = {
+      {"all set", 22.0f, 0.6f, 230.0f, {22.0f, 0.6f, 230.0f}},
+      {"none set", 0.0f, 0.0f, 0.0f, {10.0f, 1.0f, 100.0f}},
+      // One missing maximum must not pull the others to their fallbacks.
+      {"flame set", 0.0f, 0.6f, 0.0f, {10.0f, 0.6f, 100.0f}},
+  };
+  auto r = std::make_unique<FrameRecord>();
+  auto in = std::make_unique<RenderFrameInput>();
+  r->scatterMaskOn = 1;
+  r->fireMaskOn = 1;
+  r->densityControlOn = 1;
+  for (const auto& ref : references) {
+    r->referenceDensityMax = ref.density;
+    r->referenceFlameMax = ref.flame;
+    r->referenceTemperatureMax = ref.temperature;
+    for (int32_t choice = 0; choice < 27; ++choice) {
+      // The three digits of the choice in base 3 are the three field codes.
+      const int32_t scatter = choice % 3, fire = choice / 3 % 3, control = choice / 9;
+      r->scatterMaskField = scatter;
+      r->fireMaskField = fire;
+      r->densityControlField = control;
+      fillRenderFrameInput(*in, *r, nullptr, RenderHostFrame{});
+      SCOPED_TRACE(std::string(ref.name) + ", fields " + std::to_string(scatter) + " " + std::to_string(fire) + " " +
+                   std::to_string(control));
+      EXPECT_EQ(in->scatterMask.field, scatter);
+      EXPECT_EQ(in->fireMask.field, fire);
+      EXPECT_EQ(in->densityControl.field, control);
+      EXPECT_FLOAT_EQ(in->scatterMask.valueScale, 1.0f / ref.want[scatter]);
+      EXPECT_FLOAT_EQ(in->fireMask.valueScale, 1.0f / ref.want[fire]);
+      EXPECT_FLOAT_EQ(in->densityControl.valueScale, 1.0f / ref.want[control]);
+    }
+  }
+}
+
 // Direct output: a float output, no data pass, no colour conversion, and an
-// input at least the output's size.
+// input at least the output's size along each side.
 TEST(RenderInput, DirectOutputConditions) {
   auto r = std::make_unique<FrameRecord>();
   initColourSettings(r->colourSettings);
   // Four floats a pixel make 16 bytes, which gives the row length of 64 * 16 used below. The frame
   // input points straight into this buffer, so the buffer must live as long as the pointer is
   // read.
-  std::vector<float> pixels(64 * 36 * 4);
+  // It has room for the largest input of the table below, 80 x 48.
+  std::vector<float> pixels(80 * 48 * 4);
   PF_EffectWorld input{};
   input.data = pixels.data();
   input.width = 64;
@@ -332,29 +378,59 @@
   EXPECT_EQ(in->composite, 1);
   EXPECT_EQ(in->inputPixels, pixels.data()) << "the record composites over its input";
   EXPECT_EQ(in->inputRowBytes, 64 * 16);
-  // From here one condition at a time is broken and then restored before the next, so each zero
-  // can be put down to a single cause. Skipping a restore would let the following check pass for
-  // the wrong reason.
-  r->outputPass = 5;
-  fillRenderFrameInput(*in, *r, nullptr, host);
-  EXPECT_EQ(in->composite, 0);
-  EXPECT_EQ(in->inputPixels, nullptr);
-  r->outputPass = 0;
-  host.outputFloat = false;
-  fillRenderFrameInput(*in, *r, nullptr, host);
-  EXPECT_EQ(in->composite, 0);
-  host.outputFloat = true;
-  // An input of 32 is narrower than the output of 64 and could not cover each output row.
-  input.width = 32;
-  fillRenderFrameInput(*in, *r, nullptr, host);
-  EXPECT_EQ(in->composite, 0);
-  input.width = 64;
+  // From here one condition at a time is broken, so each zero can be put down to a single cause.
+  // The data passes come first, and they leave out the input as well.
+  for (const int32_t pass : {kPassDepth, kPassDepthRaw, kPassNormals}) {
+    r->outputPass = pass;
+    fillRenderFrameInput(*in, *r, nullptr, host);
+    EXPECT_EQ(in->composite, 0) << "pass " << pass;
+    EXPECT_EQ(in->inputPixels, nullptr) << "pass " << pass;
+  }
+  r->outputPass = kPassCombined;
+  // Every row sets the output format and the whole input again, so nothing broken in one row is
+  // left over in the next. The input of 80 x 35 has more pixels than the output and is still one
+  // row short. The last row is direct and leaves a good state for the colour case.
+  const struct {
+    const char* what;
+    bool outputFloat, hasInput;
+    int32_t width, height;  // of the input
+    int32_t composite;
+  } cases[] = {
+      {"output not float", false, true, 64, 36, 0},
+      {"no input", true, false, 64, 36, 0},
+      {"half the width", true, true, 32, 36, 0},
+      {"one column short", true, true, 63, 36, 0},
+      {"one row short", true, true, 64, 35, 0},
+      {"wider, one row short", true, true, 80, 35, 0},
+      {"wider", true, true, 80, 36, 1},
+      {"taller", true, true, 64, 48, 1},
+      {"wider and taller", true, true, 80, 48, 1},
+      {"the output's size", true, true, 64, 36, 1},
+  };
+  for (const auto& c : cases) {
+    host.outputFloat = c.outputFloat;
+    host.input = c.hasInput ? &input : nullptr;
+    input.width = c.width;
+    input.height = c.height;
+    input.rowbytes = c.width * 16;
+    fillRenderFrameInput(*in, *r, nullptr, host);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(in->composite, c.composite);
+    if (c.composite == 0) continue;
+    // The row length is the input's own, also where its rows are longer than the output's.
+    EXPECT_EQ(in->inputPixels, pixels.data());
+    EXPECT_EQ(in->inputRowBytes, c.width * 16);
+  }
   // The conversion is switched on together with a transfer mode of 1, so this case does not tell
   // which of the two alone would stop the direct output.
   r->colourSettings.on = 1;
   r->colourSettings.transferMode = 1;
   fillRenderFrameInput(*in, *r, nullptr, host);
   EXPECT_EQ(in->composite, 0);
+  // Initial colour settings make the output direct again, so they alone caused the zero above.
+  initColourSettings(r->colourSettings);
+  fillRenderFrameInput(*in, *r, nullptr, host);
+  EXPECT_EQ(in->composite, 1);
 }
 
 // Every look value of the record reaches its own field of the frame input:
@@ -633,6 +709,11 @@
   EXPECT_FLOAT_EQ(in->scatterMask.valueScale, 1.0f / 400.0f);
   EXPECT_FLOAT_EQ(in->fireMask.valueScale, 1.0f / 20.0f);
   EXPECT_FLOAT_EQ(in->densityControl.valueScale, 1.0f / 0.8f);
+  // The field codes are not rows of the integer table, because its markers start at 3 and the
+  // codes end at 2.
+  EXPECT_EQ(in->scatterMask.field, 2);
+  EXPECT_EQ(in->fireMask.field, 0);
+  EXPECT_EQ(in->densityControl.field, 1);
 
   // What the solver gives: its channels, tile tables and sizes.
   SimSolver* s = solver.sim;
@@ -659,6 +740,24 @@
   EXPECT_EQ(in->height, 30);
   EXPECT_FLOAT_EQ(in->frameWidth, 48.0f);
   EXPECT_FLOAT_EQ(in->frameHeight, 30.0f);
+}
+
+// The march length is the solver's resolution taken through the record's
+// quality: final quality lengthens it by half, the other two keep it.
+TEST(RenderInput, MarchLengthFollowsTheQualityOfTheRecord) {
+  SolverGuard solver;
+  ASSERT_TRUE(createSimSolver(&solver.sim, 384, 64, false, false));
+  const struct {
+    int32_t quality, march;
+  } cases[] = {{kQualityFast, 384}, {kQualityFinal, 576}, {kQualityStandard, 384}};
+  auto r = std::make_unique<FrameRecord>();
+  auto in = std::make_unique<RenderFrameInput>();
+  for (const auto& c : cases) {
+    r->renderQuality = c.quality;
+    fillRenderFrameInput(*in, *r, solver.sim, RenderHostFrame{});
+    EXPECT_EQ(in->quality, c.quality);
+    EXPECT_EQ(in->marchLength, c.march) << "q" << c.quality;
+  }
 }
 
 // The output is a window into the layer along each axis on its own: only
